In the styled text flow's Placer, placing a piece and moving to a tab stop each repeat the same bookkeeping for the layout's width and height. State that rule once, so the two cannot drift apart. Layout results must stay exactly the same.

Both place and tab in Placer end the same way: they change x_, raise layout_.width to at least x_, and set layout_.height to y_ + line_height_. The only real difference is how each one computes the new x_. Because the bookkeeping is written out twice, a later change to how the extent is measured could reach one function and miss the other. A line ending in a tab would then report a different size from one ending in a word, and that would be hard to trace.

I want one private member, advance_to, that takes the new horizontal position, stores it in x_ and updates the width and height. place passes x_ + width, and tab passes the next stop. Having tab call place with an empty range would also share the code, but it would push a piece for the tab, and a tab should leave no piece to draw. Computing the extent from the pieces at the end does not work either, because a trailing tab widens the layout without leaving a piece behind.

Two details of order matter. place must still push the piece before it advances, since the piece records the old x_ as its left edge. tab must still return early when stop is zero or negative, before it touches the width or height. The helper belongs in the private section because it is an internal step of the two public operations.

Take y_ = 0, a line height of 10 and x_ = 30. Placing a piece of width 12 puts it at 30 and moves x_ to 42; a tab with a stop of 40 then moves x_ to 80. The layout ends up at least 80 wide and 10 high, both today and with the helper. A test worth having is a run holding just one tab: it should give no pieces, yet a width of one stop and a height of one line. The signatures of place and tab stay as they are, so nothing that calls them has to change.

@@ -57,21 +57,25 @@
 
   void place(std::size_t run, std::size_t begin, std::size_t end, float width) {
     layout_.pieces.push_back({run, begin, end, x_, y_, width});
-    x_ += width;
-    layout_.width = std::max(layout_.width, x_);
-    layout_.height = y_ + line_height_;
+    advance_to(x_ + width);
   }
   // Moves on to the next tab stop, `stop` apart from the line's start.
   void tab(float stop) {
     if (stop <= 0) return;
-    x_ = (std::floor(x_ / stop) + 1) * stop;
-    layout_.width = std::max(layout_.width, x_);
-    layout_.height = y_ + line_height_;
+    advance_to((std::floor(x_ / stop) + 1) * stop);
   }
   bool at_line_start() const { return x_ == 0; }
   bool at_wrapped_line_start() const { return x_ == 0 && wrapped_; }
 
  private:
+  // Moves on to `x` in the current line; the layout's width and height grow
+  // to take in the line up to there.
+  void advance_to(float x) {
+    x_ = x;
+    layout_.width = std::max(layout_.width, x_);
+    layout_.height = y_ + line_height_;
+  }
+
   float width_;
   float line_height_;
   NativeFlowLayout& layout_;
